On the point charts, library LEDs with exactly the same x and y lie on one another. The hover box names only the first of them, and a double-click can pick only that one, so the others cannot be reached. A double-click also goes by label text, so of two points with the same label the first is always picked. The box should list every labelled LED at the hovered position. A double-click should pick the LED on the box's top line, and repeated double-clicks should step through the rest. The box should also stay inside the chart wherever it fits.

The fault starts with how a hover is turned back into an LED. The library series reports only the values of the point under the mouse, and PointAt walks FPoints and returns the first index whose X and Y equal them. ShowHover then puts that single label in the box. When two library entries have identical values, both are in FPoints, but the second index can never come out of PointAt for that position, so its label is never shown.

The double-click has a second weakness. It does not know which point the box stands for, so eventFilter compares the text of FHoverText with every label in FPoints and picks the first match. That is a detour through text. If two points in different places carry the same label, hovering the later one and double-clicking hands PickLED the state of the earlier one.

Take two entries A and B, both at x = 3 and y = 100, with A first in FPoints. At present PointAt returns A's index for either marker, the box reads "A", and the double-click finds label "A" and picks A. Doing it again gives A again. I want the box to read "A" and "B" on two lines, the first double-click to pick A, the next box to read "B" then "A", and the next double-click to pick B. After that the order starts over with A.

The matching itself can stay exact. The values in the series come from the same doubles as the entries in FPoints, which is what PointAt already relies on. I therefore keep PointAt as the way to find the first entry and collect from there every later entry with the same X and Y. A tolerance in pixels would also gather neighbours that merely overlap on screen, but those have their own markers and can be hovered separately, so it would blur a distinction that works today.

Entries with an empty label need care. At present an empty label hides the box, and such an entry cannot be picked. I leave unlabelled entries out of the pile, which keeps that result for a lone point. It also repairs the case where the first entry is unlabelled and another at the same values has a label: today the box stays hidden there, and afterwards it shows the label that exists.

For choosing among the listed LEDs, I considered a popup menu on double-click. It would add a modal step and a new piece of interface for what is otherwise one gesture. Clicking a line of the box is not practical either, because the box normally sits above the cursor, and moving towards it leaves the point and hides it. Stepping needs neither. If the top line is always the one a double-click takes, the box itself tells the user what will happen.

The step needs a memory of the last picked point. Using the selected entry of FValues is tempting, but it is only meaningful while the main LED is shown on the chart, and with it hidden the stepping would stick on the first LED. Remembering the index of the last picked library point works in both situations. If that index is in the hovered pile, the list is rotated so that the entry after it comes first. If it is elsewhere, the pile keeps its FPoints order.

I keep both indices as item data on FHoverBox, under two named keys. The box is the object they describe, it lives as long as the chart, and QGraphicsItem offers this storage for exactly such a purpose. The class interface therefore stays as it is. The constructor sets the picked index to -1, because an unset QVariant would read as 0 and would make the first library point look already picked.

Redraw matters here because picking an LED probably changes the main LED and so rebuilds the chart. Redraw hides the box, so the index of the top line is only used while the FPoints it refers to is in place. The picked index deliberately survives. Ordered returns library entries in a fixed sorted order, so replacing only the selected entry leaves the library indices as they were. If the library were collected anew with different contents, a stale index could at worst start a pile at another line.

The order of operations in eventFilter follows from that. The picked index has to be stored before PickLED runs, since the callback may redraw. If the box is still visible afterwards, nothing was redrawn, and the box would still show the LED just picked on top. In that case I call ShowHover again with the same values, so the next double-click moves on even without a new hover. For a single LED this gives the same text and the same pick, with the box placed at the cursor again.

Several lines make the box taller, and its placement has no limits at present: the top is always mouse.y() - h - 9, however small that is. With text 60 by 14 and the mouse at (200, 20), the box top lands at -3, outside the chart. Five lines would push it out from much further down. Listing the LEDs would be of little use if the upper ones were cut off, so placement belongs to the same change.

The new placement starts from the same position as today, so the example with the mouse at (200, 100) still gives a box at (165, 77), 70 by 18. Only when the top would cross the chart's edge does the box go below the cursor, 20 pixels down to clear the arrow, which puts the (200, 20) case at y = 40. Then both coordinates are limited to the chart's rectangle less one pixel for the frame. In a chart 800 wide, a mouse at x = 780 gives a left edge of 729 instead of 745, which would have run to 815.

If a pile is taller than the chart, no position can show it whole. The last limit applied is the upper left one, so the box then starts at the top of the chart and loses its lower lines. The top line, which is the one a double-click takes, stays readable, and stepping still brings the others up. I prefer this to an arbitrary cap on the number of lines.

A test should build two entries with equal X and Y, emit the series' hovered signal and check both labels in order, then double-click three times and expect A, B and A. Another should give two distant points the same label and check that the hovered one's state arrives. A lone point should be picked every time, and a hover near the right or top edge should leave the box within the chart. LabelAt keeps returning one label per index, so anyone calling it gets the same answers as now.

@@ -3,8 +3,9 @@
  * entries as coloured circles and Kind 1 entries as a labelled black diamond. Redraw rebuilds both
  * series in one pass and keeps FPoints parallel to the library series' point indices. It scales
  * both axes to the data and passes the bounds to AfterPoints. Hovering a library point fills a
- * cream label box by matching the reported values back to FPoints. A double-click while that box
- * is shown picks the LED whose label it carries.
+ * cream label box by matching the reported values back to FPoints; LEDs with the same values lie
+ * on one another, so the box lists them all, a line each. A double-click while that box is shown
+ * picks the LED of its top line, and the next one in the pile then takes the top.
  */
 #include "charts/CustomXYChart.h"
 
@@ -21,10 +22,59 @@
 #include <QMouseEvent>
 #include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The hover box's item data: the index in FPoints of the LED on its top line, and the index of
+// the LED picked last (-1 before the first pick).
+constexpr int HoverPointKey = 0;
+constexpr int PickedPointKey = 1;
+
+// The indices of the labelled points with the same values as the point at first, which is the
+// lowest of them; none for a negative first. They are in the order of the points, but when the
+// point picked last is among them, the one after it leads and those before follow at the end.
+std::vector<int> PileFrom(const std::vector<const TRatingValue *> &points, int first, int picked)
+{
+    std::vector<int> pile;
+    if (first < 0)
+        return pile;
+    const double x = points[first]->X, y = points[first]->Y;
+    for (int i = first; i < int(points.size()); ++i)
+        if (points[i]->X == x && points[i]->Y == y && !points[i]->Label.isEmpty())
+            pile.push_back(i);
+    const auto last = std::find(pile.begin(), pile.end(), picked);
+    if (last != pile.end())
+        std::rotate(pile.begin(), last + 1, pile.end());
+    return pile;
+}
+
+// The hover box for a text of that size, in chart coordinates. The text is centred on the mouse,
+// with the box 5 pixels wider on each side above it.
+// Example: text 60 by 14 with the mouse at (200, 100) gives the box at (165, 77), 70 by 18,
+// ending 5 pixels above the cursor.
+QRectF HoverBoxRect(const QPointF &mouse, const QSizeF &text, const QRectF &chart)
+{
+    // A pixel is left for the frame.
+    const QRectF area = chart.adjusted(1, 1, -1, -1);
+    const double w = text.width() + 10, h = text.height() + 4;
+    double left = mouse.x() - std::trunc(text.width() / 2) - 5;
+    double top = mouse.y() - h - 5;
+    // Without room above the mouse the box goes below it, clear of the cursor's arrow.
+    if (top < area.top())
+        top = mouse.y() + 20;
+    // The upper left corner is limited last: a box larger than the chart keeps its top line.
+    left = std::max(area.left(), std::min(left, area.right() - w));
+    top = std::max(area.top(), std::min(top, area.bottom() - h));
+    return QRectF(left, top, w, h);
+}
+
+} // namespace
 
 TCustomXYChartForm::TCustomXYChartForm(TRatingChart chart, const QString &caption, const QString &title,
     QAbstractAxis *axisX, QAbstractAxis *axisY, QWidget *owner)
@@ -72,12 +122,16 @@
     font.setPointSize(10);
     FHoverText->setFont(font);
     FHoverText->setBrush(QColor(0, 0, 0xFF));
+    // Unset data would read as 0, the first library point.
+    FHoverBox->setData(PickedPointKey, -1);
     FHoverBox->hide();
 }
 
 void TCustomXYChartForm::Redraw()
 {
-    // An old hover box could name a point that is about to be removed.
+    // An old hover box could name a point that is about to be removed. The index of the point
+    // picked last stays: the library's points keep their order when only the selected entry
+    // changes, as it does after a pick.
     FHoverBox->hide();
     SelectedSeries->clear();
     FPoints.clear();
@@ -139,13 +193,14 @@
 
 QString TCustomXYChartForm::LabelAt(int point) const
 {
-    // Any index out of range, including PointAt's -1, gives an empty label, which hides the box.
+    // Any index out of range, including PointAt's -1, gives an empty label.
     return point >= 0 && point < int(FPoints.size()) ? FPoints[point]->Label : QString();
 }
 
 int TCustomXYChartForm::PointAt(const QPointF &value) const
 {
-    // The series reports the point's values; the first entry with them answers.
+    // The series reports the point's values; the first entry with them answers, and PileFrom
+    // finds the others from there.
     for (int i = 0; i < int(FPoints.size()); ++i)
         if (FPoints[i]->X == value.x() && FPoints[i]->Y == value.y())
             return i;
@@ -155,23 +210,26 @@
 void TCustomXYChartForm::ShowHover(const QPointF &point, bool state)
 {
     // state is false when the mouse leaves the point.
-    const QString label = state ? LabelAt(PointAt(point)) : QString();
-    if (label.isEmpty()) {
+    std::vector<int> pile;
+    if (state)
+        pile = PileFrom(FPoints, PointAt(point), FHoverBox->data(PickedPointKey).toInt());
+    // Nothing under the mouse, or nothing with a label.
+    if (pile.empty()) {
         FHoverBox->hide();
         return;
     }
-    FHoverText->setText(label);
+    QStringList lines;
+    for (int at : pile)
+        lines.append(LabelAt(at));
+    FHoverText->setText(lines.join(QLatin1Char('\n')));
+    // The top line's LED is the one a double-click picks.
+    FHoverBox->setData(HoverPointKey, pile.front());
     // The cursor goes from global to view, then scene, then chart coordinates, where the box
     // lives.
     const QPointF mouse = FChart->mapFromScene(ChartView->mapToScene(ChartView->mapFromGlobal(QCursor::pos())));
-    const QRectF text = FHoverText->boundingRect();
-    const double w = text.width(), h = text.height();
-    // The text is centred on the mouse, with the box 5 pixels wider on each side above it.
-    // Example: text 60 by 14 with the mouse at (200, 100) gives the box at (165, 77), 70 by 18,
-    // and the text at (170, 79), ending 5 pixels above the cursor.
-    const double left = mouse.x() - std::trunc(w / 2);
-    FHoverBox->setRect(left - 5, mouse.y() - h - 9, w + 10, h + 4);
-    FHoverText->setPos(left, mouse.y() - h - 7);
+    const QRectF box = HoverBoxRect(mouse, FHoverText->boundingRect().size(), FChart->rect());
+    FHoverBox->setRect(box);
+    FHoverText->setPos(box.left() + 5, box.top() + 2);
     FHoverBox->show();
 }
 
@@ -184,11 +242,15 @@
 {
     if (watched == ChartView->viewport() && event->type() == QEvent::MouseButtonDblClick && PickLED
         && FHoverBox->isVisible()) {
-        for (int i = 0; i < int(FPoints.size()); ++i)
-            if (FPoints[i]->Label == FHoverText->text()) {
-                PickLED(FPoints[i]->State);
-                break;
-            }
+        // Redraw hides the box, so the index of a visible one belongs to the present FPoints.
+        const int at = FHoverBox->data(HoverPointKey).toInt();
+        const QPointF point(FPoints[at]->X, FPoints[at]->Y);
+        // Stored before the call, which may redraw the chart.
+        FHoverBox->setData(PickedPointKey, at);
+        PickLED(FPoints[at]->State);
+        // Without a redraw the box is still there: the next LED of the pile takes its top line.
+        if (FHoverBox->isVisible())
+            ShowHover(point, true);
     }
     return TUniChartForm::eventFilter(watched, event);
 }
